The date page mishandles some maximum durations for an online defrag. A schedule whose stored limit lies outside the range accepted for typing, such as 60 seconds, is refused with "Must be numeric" although nobody touched the field, and storing it drops the limit. A typed figure can also lose a second: 1.13 hours is stored as 4067 seconds instead of 4068. A limit left as loaded should pass and be stored to the second, also when its figure is put back after returning to the page. Typed hours should be stored as the nearest second.

The maximum duration lives in the record as whole seconds, while the page shows it as hours with at most three decimals. That conversion is lossy, so the page remembers what it loaded in `m_originalSeconds` and `m_originalHours`. `Store()` is meant to write the loaded seconds back when the text is still the same. The idea is right, but the lines around it defeat it in three situations.

The first is the order of the tests in `Store()`. The comparison with `m_originalHours` sits inside a condition that already requires `m_hours->hasAcceptableInput()`. The validator's limits are `kMinimumHours` and `kMaximumHours`, 0.1 and 1,000,000 hours. A record with a shorter or longer duration therefore loads into the field as a text that the validator does not accept, and the loaded seconds are never consulted.

Take an online schedule with `maxDuration` 60. 60 divided by 3600 is about 0.0167, so the field shows 0.017 and the box is ticked. `Validate()` finds the input unacceptable and returns the "Must be numeric" text, although 0.017 is a number and the user has typed nothing. If `Store()` runs anyway, it leaves `maxDuration` at 0, and `Load()` shows 0 as an unticked box, so a one-minute limit becomes no limit.

The second situation concerns typed values. `quint32(hours * 3600.0)` truncates. 1.13 has no exact binary representation, and the nearest double lies slightly below it. Multiplied by 3600, it gives a double just under 4068, and the cast turns that into 4067. The user asks for a duration that is an exact number of seconds and gets one second less. Where the product has a fraction above one half, as with 1.111 hours and 3999.6 seconds, truncation also picks the farther of the two whole seconds.

The third situation is a return to the page. `Load()` recognises through `ownStart` that the record carries the start this page last stored, and the comment there says that the originals from the first load are then kept. The duration does not follow that rule, because `m_originalSeconds` and `m_originalHours` are overwritten on every load. Suppose a schedule arrives with 4001 seconds, shown as 1.111. The user types 2, moves on, comes back and types 1.111 again. By then the remembered pair is 7200 and "2", so the present code computes 3999 instead of restoring 4001.

I want one rule for what the field stands for, used by both storing and validating. `DurationSeconds()` takes the line edit and the remembered pair. If there is a loaded duration and the text equals its text, it returns the loaded seconds. Otherwise it returns nothing for input that the validator rejects, and the nearest whole second for input that it accepts. `Store()` turns the missing value into 0, as it does now, and `Validate()` reports the missing value with the same message as before. With a single rule, the page cannot refuse a duration that it would be able to store.

I considered lowering `kMinimumHours` or raising `kMaximumHours` instead. That would change which new durations a user may enter, and the six-minute floor looks like a deliberate choice. It would not work fully either: one second rounds to 0 at three decimals, so no useful minimum covers every stored value. Exempting the loaded text leaves the range for new input as it is. Someone who opens the 60-second schedule and types 0.05 is still refused.

Showing more decimals is the other option that the code suggests. It would make the field harder to read and would not bring a duration such as 60 seconds into the range for typing, so the loaded seconds would still have to be remembered. I keep `kHourDecimals` at 3 and move the formatting into `HoursText()`, which gives an empty text for 0 as the present expression does.

For typed input I use `std::llround`, which `RepeatCount()` probably relies on as well, so no new numeric helper is needed. The largest accepted value, 1,000,000 hours, is 3,600,000,000 seconds and still fits a `quint32`. 1.13 now gives 4068, and 1.111 typed where it is not the loaded text gives 4000. Whole and half hours come out as before: 2 hours is 7200 seconds and 1.5 hours is 5400.

The return to the page needs some care. Keeping the first pair whenever `ownStart` is true would be too trusting, because another record can happen to have the same start. After setting the text, `Load()` therefore asks whether the field, read with the remembered pair, gives exactly the record's seconds. If it does, the pair still explains the record and stays. If it does not, the record's duration cannot come from this page's own reading of the field, and the pair is replaced.

This check handles the cases I can think of. After 2 has been stored, the field reads as 7200, which matches the record, so 4001 and "1.111" remain and retyping 1.111 restores 4001. After the box was unticked, the record holds 0 and the field is empty, which also counts as a match. A different record with the same start and 4000 seconds shows 1.111 too, but the old pair would give 4001, so the pair is replaced and 4000 is kept. On a first load `ownStart` is false, and the pair is always taken from the record.

The conditions around the duration do not change. Without an online pass, or with the box unticked, `Store()` still writes 0 and `Validate()` still skips the duration. An empty field with the box ticked is still refused, because an empty text never equals the text of a loaded duration above 0. The price of comparing texts is that a user who deliberately types the displayed figure gets the loaded seconds, which is already the present behaviour for durations inside the range.

The returned value is a `std::optional`, so I include `<optional>` directly. The comment above the limits now has to say that they apply to typed input only, and the one about `ownStart` should name the duration as well as the start. `COleDate` and `CTextFormat` are used exactly as they are now, so other callers such as the one comparing against `COleDate::Now()` are unaffected.

A test should load an online record with a future start and `maxDuration` 60, expect `Validate()` to raise no duration complaint, and expect `Store()` to write 60 again. It should then type 0.05 and expect the refusal. A second test should type 1.13 and expect 4068. A third should load 4001, store 2 hours, load the result, type 1.111 and expect 4001. It is also worth checking that a second record with the same start and 4000 seconds keeps its own value.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,11 @@
     return clock;
 }
 
-// The maximum duration in hours: fractions allowed, at least six minutes, and small enough
-// that its seconds fit the record.
+// The record counts the maximum duration in seconds, the page shows it in hours.
+constexpr double kSecondsPerHour = 3600.0;
+// What may be typed as the maximum duration in hours: fractions allowed, at least six minutes,
+// and small enough that its seconds fit the record. A loaded duration may lie outside this range
+// and is kept as long as its text is left alone; see DurationSeconds().
 constexpr double kMinimumHours = 0.1;
 constexpr double kMaximumHours = 1'000'000.0;
 constexpr int kHourDecimals = 3;
@@ -78,6 +82,32 @@
     // At 09:55:10, soon is 10:05:10 and the hour 10:00 is earlier, so 11:00 is used; at 09:50:00,
     // soon lands exactly on 10:00, which is kept.
     return hour == soon ? hour : hour.addSecs(3600);
+}
+
+// The hours field's text for a duration in seconds, rounded to the decimals the field takes;
+// empty for 0, which means no maximum.
+QString HoursText(quint32 seconds)
+{
+    return seconds > 0 ? CTextFormat::NumberText(seconds / kSecondsPerHour, kHourDecimals)
+                       : QString();
+}
+
+// The seconds the hours field stands for, or nothing when its text is not acceptable.
+// LOADEDTEXT is what the field showed for the LOADEDSECONDS of the record.
+std::optional<quint32> DurationSeconds(const QLineEdit& field, const QString& loadedText,
+                                       quint32 loadedSeconds)
+{
+    // The loaded text comes before the validator: it is rounded and may lie outside the range for
+    // typing, but it still stands for exactly the loaded seconds. 60 seconds, for example, show as
+    // 0.017, which could not be typed anew.
+    if (loadedSeconds > 0 && field.text() == loadedText)
+        return loadedSeconds;
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    // Rounded, not cut: 1.13 hours are 4068 seconds, but the product of the doubles falls just
+    // short of that.
+    const double hours = QLocale::c().toDouble(field.text());
+    return quint32(std::llround(hours * kSecondsPerHour));
 }
 
 quint32 RepeatCount(quint32 interval, quint32 unit, int maximum)
@@ -209,7 +239,8 @@
     const bool fresh = !COleDate::IsSet(settings.start);
     const QDateTime start = fresh ? QDateTime() : COleDate::ToDateTime(settings.start);
     // A record whose start equals the one this page last stored means the page is being shown
-    // again after Store(); the originals from the first load are then kept.
+    // again after Store(); the originals from the first load are then kept, those of the start and
+    // those of the maximum duration.
     const bool ownStart = m_storedStart.has_value() && *m_storedStart == settings.start;
     {
         // Blocking this page's signals suppresses the Changed that each control below forwards; a
@@ -228,12 +259,15 @@
         // maxDuration is counted in seconds; 7200, for example, loads as a ticked box showing 2
         // hours at three-decimal precision.
         m_maximum->setChecked(settings.maxDuration > 0);
-        m_originalSeconds = settings.maxDuration;
-        m_originalHours =
-            settings.maxDuration > 0
-                ? CTextFormat::NumberText(settings.maxDuration / 3600.0, kHourDecimals)
-                : QString();
-        m_hours->setText(m_originalHours);
+        m_hours->setText(HoursText(settings.maxDuration));
+        // The start alone does not prove a revisit, as another record may share it. The originals
+        // are kept only while the field, read with them, gives the seconds of this record.
+        const quint32 shownSeconds =
+            DurationSeconds(*m_hours, m_originalHours, m_originalSeconds).value_or(0u);
+        if (!ownStart || shownSeconds != settings.maxDuration) {
+            m_originalSeconds = settings.maxDuration;
+            m_originalHours = m_hours->text();
+        }
         m_shutdown->setChecked(settings.shutdownWhenComplete);
         LoadRepeat(settings, fresh);
     }
@@ -258,15 +292,13 @@
     // The next Load() compares the record's start against this to tell a revisit from a new
     // record.
     m_storedStart = settings.start;
+    // Disabled or unacceptable hours leave maxDuration at 0.
     settings.maxDuration = 0;
-    if (m_online && m_maximum->isChecked() && m_hours->hasAcceptableInput()) {
-        // Disabled or unacceptable hours leave maxDuration at 0. Unchanged text restores the
-        // original seconds, because 4000 seconds shown as 1.111 would otherwise become 3999.
-        const double hours = QLocale::c().toDouble(m_hours->text());
-        // The hours shown are rounded: seconds left as they were are kept exactly.
-        settings.maxDuration = m_hours->text() == m_originalHours && m_originalSeconds > 0
-                                   ? m_originalSeconds
-                                   : quint32(hours * 3600.0);
+    if (m_online && m_maximum->isChecked()) {
+        // The hours shown are rounded: seconds left as they were are kept exactly, so 4001 seconds
+        // shown as 1.111 do not become 4000.
+        settings.maxDuration =
+            DurationSeconds(*m_hours, m_originalHours, m_originalSeconds).value_or(0u);
     }
     settings.shutdownWhenComplete = m_shutdown->isChecked();
     StoreRepeat(&settings);
@@ -285,8 +317,12 @@
         }
         return Translate("The schedule start date and time have to be in the future");
     }
-    if (m_online && m_maximum->isChecked() && !m_hours->hasAcceptableInput())
+    // Asks the same function as Store(), so a loaded duration outside the range for typing passes
+    // as long as its text is in the field.
+    if (m_online && m_maximum->isChecked() &&
+        !DurationSeconds(*m_hours, m_originalHours, m_originalSeconds).has_value()) {
         return Translate("Invalid maximum duration value.  Must be numeric.");
+    }
     return ValidateRepeat();
 }
 
